Several list tests compare only the int values, so they cannot tell two equal elements apart. The test of the sorted and unique flags claims that a unique list keeps the first copies, yet it would also pass if the later copies were kept. Please make the tests pin down which element is meant: for each combination of the two flags, after a refused duplicate, and when one of several equal elements is removed from a sorted list. Callers hold pointers, so keeping or dropping the wrong equal element matters. Existing checks stay.

The list stores pointers, and Values turns each of them into the int it points to before anything is compared. For distinct ints that is enough. For equal ints it discards exactly the information that matters, namely which of the two variables the node refers to. In AddFollowsTheSortedAndUniqueFlags the input is {3, 1, 2, 1, 3}, so 1 and 3 each appear twice, and the comment says that unique keeps the first copies. The only check is on Values, and it cannot support that sentence.

A concrete case shows the gap. For the unsorted unique list the expected values are {3, 1, 2}. If Add replaced the stored pointer with the later one whenever it met a duplicate, the nodes would hold the elements at indexes 4, 3 and 2 of v, and Values would still give {3, 1, 2}. If I also compare indexes, the correct list gives {0, 1, 2} and the faulty one gives {4, 3, 2}, so the second check fails as it should.

The sorted list that allows duplicates has the same problem with order. The header says that a value goes before the first element e with Compare(e, value) >= 0, so a later copy lands in front of the earlier one. Working through the input, the indexes should be {3, 1, 2, 4, 0}. An implementation that put later copies behind would give {1, 3, 2, 0, 4}, while both orders read as {1, 1, 2, 3, 3} through Values. The remaining two rows follow in the same way: {0, 1, 2, 3, 4} for the plain list and {1, 2, 0} for the sorted unique one.

I want a helper beside Values that walks the list with the same iterator and returns each element's index in the array that the values came from. Returning raw pointers would also work, but a failure would then print addresses, and the table would need expressions such as &v[3] in every row. Small integers are easy to write in the table and easy to read when a check fails. The subtraction is only meaningful when every element lies in the array passed in, so the helper's comment has to say that. I keep the value column as well, because it states the sorted order directly and no existing check should be lost.

In RefusedDuplicateGivesTheExistingNode, added->Value() is compared with &a before b is offered. Afterwards the test only checks that refused is the same node, that adding null gives null and that the list reads as 7. A list that kept the node but overwrote its value with &b would pass all three checks. Repeating the check on added->Value() after the refusal closes that hole. I read it through added and not refused, since added is already asserted to be non-null, so a failing Add cannot turn into a null dereference on this line.

Removal deserves its own case with several equal elements in the list at once. Remove is documented to work by identity and not by Compare, and for an element that is in the list that difference only shows when an equal element stands in front of it. With {5, 4, 5, 6, 5} in a sorted list that allows duplicates, the indexes are {1, 4, 2, 0, 3}. Removing the element at index 2 must leave {1, 4, 0, 3}. A removal that used Compare would take index 4 instead and leave {1, 2, 0, 3}, and both results read as {4, 5, 5, 6}.

The same case can cover two edges cheaply. Removing index 2 a second time must return false and change nothing, although two equal values are still present. Removing index 0, the last of the equal run, must then leave {1, 4, 3}, which shows that the search goes past the equal element at index 4.

All these expectations follow from the contract in the header, so the list itself needs no change. The comment above the table should also say where the later copy goes and what the new column means, because that order now becomes part of what the table checks. The helper needs only std::vector and the iterator, both of which Values already uses, so no further include is required.

@@ -32,6 +32,16 @@
   return values;
 }
 
+// Collects the index in array of each element, for checks that must tell equal values apart.
+// Every element of the list must lie in array.
+std::vector<int> Positions(const krk_ListC& list, const int* array) {
+  std::vector<int> positions;
+  for (krk_ListIteratorC it(list); !it.AtEnd(); it.Next()) {
+    positions.push_back(static_cast<int>(static_cast<const int*>(it.Current()) - array));
+  }
+  return positions;
+}
+
 std::vector<std::string> Texts(const krk_ListC& list) {
   std::vector<std::string> texts;
   for (krk_ListIteratorC it(list); !it.AtEnd(); it.Next()) {
@@ -49,23 +59,26 @@
 
 TEST(KitListTest, AddFollowsTheSortedAndUniqueFlags) {
   // 1 and 3 each appear twice. Unsorted keeps insertion order, unique keeps the first copies, and
-  // sorted puts the copies next to each other.
+  // sorted puts the copies next to each other, the later one in front. The values alone do not
+  // show which copy is where, so the positions in v are checked too.
   int v[] = {3, 1, 2, 1, 3};
   const struct {
     bool sorted;
     bool unique;
     std::vector<int> expected;
+    std::vector<int> expected_positions;
   } cases[] = {
-      {false, false, {3, 1, 2, 1, 3}},
-      {false, true, {3, 1, 2}},
-      {true, false, {1, 1, 2, 3, 3}},
-      {true, true, {1, 2, 3}},
+      {false, false, {3, 1, 2, 1, 3}, {0, 1, 2, 3, 4}},
+      {false, true, {3, 1, 2}, {0, 1, 2}},
+      {true, false, {1, 1, 2, 3, 3}, {3, 1, 2, 4, 0}},
+      {true, true, {1, 2, 3}, {1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sorted " << c.sorted << " unique " << c.unique);
     IntListC list(c.sorted, c.unique);
     for (int& value : v) list.Add(&value);
     EXPECT_EQ(Values(list), c.expected);
+    EXPECT_EQ(Positions(list, v), c.expected_positions);
   }
 }
 
@@ -89,6 +102,8 @@
   EXPECT_EQ(added->Value(), &a);
   krk_ListNodeC* refused = list.Add(&b);
   EXPECT_EQ(refused, added);
+  // The node still holds a; b did not take its place.
+  EXPECT_EQ(added->Value(), &a);
   // A null value adds nothing and leaves the list as it was.
   EXPECT_EQ(list.Add(nullptr), nullptr);
   EXPECT_EQ(Values(list), std::vector<int>{7});
@@ -125,6 +140,22 @@
   EXPECT_EQ(Values(list), std::vector<int>{1});
 }
 
+TEST(KitListTest, RemoveAmongEqualValuesTakesTheGivenOne) {
+  IntListC list(true, false);
+  int v[] = {5, 4, 5, 6, 5};
+  for (int& value : v) list.Add(&value);
+  // Each later 5 stands before the earlier ones.
+  EXPECT_EQ(Positions(list, v), (std::vector<int>{1, 4, 2, 0, 3}));
+  // The middle 5. Removal by Compare would take the 5 in front and leave the same values.
+  EXPECT_TRUE(list.Remove(&v[2]));
+  EXPECT_EQ(Positions(list, v), (std::vector<int>{1, 4, 0, 3}));
+  // It is gone now, and the equal values that remain do not count as it.
+  EXPECT_FALSE(list.Remove(&v[2]));
+  EXPECT_EQ(Positions(list, v), (std::vector<int>{1, 4, 0, 3}));
+  EXPECT_TRUE(list.Remove(&v[0]));  // the last 5 of the run
+  EXPECT_EQ(Positions(list, v), (std::vector<int>{1, 4, 3}));
+}
+
 TEST(KitListTest, NextRememberedVisitsEveryElementAfterRemovals) {
   IntListC list(true, true);
   int values[] = {1, 2, 3, 4, 5, 6};
